The bridge-port accessor skips the data register when it already holds the value to be sent, but the unit tests never pin this down. If the skip went wrong, a port register could silently receive a stale word. That is most likely after a port read, which replaces the word in the data register.

Please cover writing one value to two port registers in a row, and writing after a read both the value sent before it and the value it brought. Check the bus accesses and what the port registers receive. The existing single-write test should check the receiving side too.

The accessor turns each port write into a data word followed by a command. Its header documents an exception: the data register is not written when it already holds the value and is clean. That shortcut is only safe while the soft copy agrees with what the device holds. The existing write check sends 0xBEEF to port register 0x10 and expects one data write and one command, so it covers the ordinary path and says nothing about the shortcut.

The risky situation is a port read between two writes. A read fills the data register on the device side, so the word sent earlier is gone. If the soft copy did not follow, a later write of the earlier value would look redundant, its data word would be skipped, and the command would send whatever the read had left behind. The status would probably stay successful, because the command itself completes normally. A comparison of the values that arrive would show the fault.

For that reason I want to look at both ends. The bus trace shows whether the data register was written, and the simulated interface's port trace shows which address and value the transaction delivered. Bus accesses alone would pin down the optimisation but not its correctness, while port writes alone would still pass if the accessor sent every word redundantly. The two together fix the documented behaviour.

The IO port test already extracts the written address and value pairs from the port trace with a loop of its own. Copying that loop into a second test would be awkward, so the pair type and the extraction belong in the BridgePort fixture, as Write and portWrites(). The IO port test then compares portWrites() with c.writes directly. It still filters on the write flag and keeps the order, so its expectations mean the same as before. The single-write test can use the same helper to confirm that 0xBEEF arrives at 0x10.

The first half of the new case writes 0xBEEF to 0x08 and then to 0x0C. The documented behaviour gives three bus accesses: the data word, the command for 0x08 and the command for 0x0C. The port trace must nevertheless hold two writes, both with 0xBEEF. With the present checks, an accessor that dropped the second transaction altogether, or sent the data word twice, could pass the single-write expectation, because that expectation involves just one value and one address.

The second half sets port register 0x80 to 0x1234A5 and clears both traces. It reads 0x80, writes 0xBEEF to 0x08, reads 0x80 again and writes 0x1234A5 to 0x0C. The data register should be written exactly once, with 0xBEEF, because the first read displaced that word and the second read already brought 0x1234A5. Four commands should go out in order, and the port should receive 0xBEEF at 0x08 and 0x1234A5 at 0x0C. An accessor with a stale soft copy would skip 0xBEEF and deliver 0x1234A5 to 0x08, which both the data check and the port check would catch.

I call the accessor directly instead of going through the IO port map. The map keeps soft copies of its own registers, and the subject here is the data register beneath it, so direct calls keep the two layers apart. The addresses 0x08 and 0x0C are plain latches in the simulated register file, and 0x80 is one of its read-only debug words whose value a test can set. None of these accesses should therefore count as a device error. I compare the written data and command values instead of the full trace in the second half, because the completion polls would otherwise add command reads that are not the point.

Two details need care. The port trace is separate from the block's access trace, so the second half has to clear both before it starts counting. The status is checked once at the end, which is enough because a status keeps its first error. Nothing in the driver has to change, since the new expectations follow from what the accessor's header already promises.

@@ -44,7 +44,19 @@
         switched.reset();
         SimulatedBarTest::TearDown();
     }
+    using Write = std::pair<uint32_t, uint32_t>; // address, value
+
     sim::SwitchedBusInterface& bim() { return module->switchedBim(); }
+    // What the port registers were sent, oldest first.
+    std::vector<Write> portWrites() {
+        std::vector<Write> writes;
+        for (const sim::PortAccess& a : bim().portTrace()) {
+            if (a.write) {
+                writes.push_back({a.address, a.value});
+            }
+        }
+        return writes;
+    }
 
     tRegion regionA;
     std::unique_ptr<tSwitched> switched;
@@ -61,6 +73,7 @@
               (std::vector<ChipAccess>{W32(kData, 0xBEEF), W32(kCommand, command(true, 0x10))}));
     EXPECT_EQ(std::tuple(switched->ConfigControlReg.softCopy, switched->ConfigControlReg.dirty),
               std::tuple(command(true, 0x10) & ~3u, 0u));
+    EXPECT_EQ(portWrites(), (std::vector<Write>{{0x10, 0xBEEF}}));
 
     bim().setPortRegister(0x80, 0x1234A5);
     bim().clearTrace();
@@ -71,6 +84,32 @@
     EXPECT_EQ(std::tuple(value, ioPort2->IoPort2DebugReg0.softCopy, bim().readCount(kCommand),
                          bim().readCount(kData), status.isSuccess()),
               std::tuple(0xA5u, 0x1234A5u, 1u, 1u, true));
+}
+
+TEST_F(BridgePort, DataWordIsWrittenOnlyWhenTheDataRegisterLacksIt) {
+    tStatus status;
+    accessor->write(0x08, 0xBEEF, status);
+    accessor->write(0x0C, 0xBEEF, status);
+    // The second transaction is its command alone; its port register gets the value all the same.
+    EXPECT_EQ(accessesOf(bim()),
+              (std::vector<ChipAccess>{W32(kData, 0xBEEF), W32(kCommand, command(true, 0x08)),
+                                       W32(kCommand, command(true, 0x0C))}));
+    EXPECT_EQ(portWrites(), (std::vector<Write>{{0x08, 0xBEEF}, {0x0C, 0xBEEF}}));
+
+    // A read replaces the word: the value sent before it goes out again, the value it brought does not.
+    bim().setPortRegister(0x80, 0x1234A5);
+    bim().clearTrace();
+    bim().clearPortTrace();
+    EXPECT_EQ(accessor->read(0x80, status), 0x1234A5u);
+    accessor->write(0x08, 0xBEEF, status);
+    EXPECT_EQ(accessor->read(0x80, status), 0x1234A5u);
+    accessor->write(0x0C, 0x1234A5, status);
+    EXPECT_EQ(bim().writtenValues(kData), (std::vector<uint64_t>{0xBEEF}));
+    EXPECT_EQ(bim().writtenValues(kCommand),
+              (std::vector<uint64_t>{command(false, 0x80), command(true, 0x08), command(false, 0x80),
+                                     command(true, 0x0C)}));
+    EXPECT_EQ(portWrites(), (std::vector<Write>{{0x08, 0xBEEF}, {0x0C, 0x1234A5}}));
+    EXPECT_TRUE(status.isSuccess());
 }
 
 TEST_F(BridgePort, ReadTimesOutWhenTheCompletionBitNeverComes) {
@@ -134,7 +173,6 @@
 }
 
 TEST_F(BridgePort, IOPortResetAndConfigure) {
-    using Write = std::pair<uint32_t, uint32_t>; // address, value
     struct Case {
         const char* name;
         int resets, configures;
@@ -172,13 +210,7 @@
         }
         EXPECT_EQ(status.getCode(), c.code);
         EXPECT_EQ(port.isReady(status), c.code == 0 && !c.neverReady && c.configures > 0);
-        std::vector<Write> writes;
-        for (const sim::PortAccess& a : bim().portTrace()) {
-            if (a.write) {
-                writes.push_back({a.address, a.value});
-            }
-        }
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(portWrites(), c.writes);
     }
 }
 
